The malformed-header tests leave the boundaries of a valid header thin. No wrong id differs from MThd in its last letter alone, and no length field close to 6 is tried. Files that end inside the first eight bytes are tried at three sizes, and a cut in the remaining header fields at one. Please cover these near misses: refused files must give the exact message, and a header cut after its format must give the same document as one with zeros written out. A failing refusal should also say which message was expected.

HeadersWithWrongIdsAreRefused tries three ids: mthd, MT with a zero byte and d, and MTrk. Compared with MThd, the first differs in bytes 0 and 1, the second in byte 2, and the third in bytes 2 and 3. The last letter is therefore never the only difference. A reader that compared just the first three bytes would still refuse all three ids, and the test would not notice. The same holds for the first and second letters, which are only ever wrong together.

The length cases have a similar gap. The field is set to 0 and to 0xFFFFFFFF, which lie far from the one right value. A reader that accepted any length of at least 6 that fits in the file would pass both. With a length of 7 that reader would go on and convert the song, although the reader's contract is that anything but an MThd header of length 6 is an unknown format. Lengths 5 and 7 pin the comparison from both sides, and 0x06000000 is what a 6 looks like when it is written low byte first.

The expected texts follow from the cases already there. The message shows the id as found and the length as an unsigned number, so lengths 5 and 7 end in "MThd / 5" and "MThd / 7", and 0x06000000 ends in "MThd / 100663296". For the ids I want one letter off at each of the four positions, which gives NThd, MUhd, MTid and MThe, each followed by "/ 6" because the length bytes stay intact. Stepping each letter of MThd by one in a loop says this more plainly than four literals would.

For files that end inside the id or the length, sizes 0, 3 and 6 are covered today. I keep those lines and take the other sizes below eight, namely 1, 2, 4, 5 and 7, from the start of the valid song. A one-byte file should give "Unknown format !! : M / 0" and a seven-byte file "Unknown format !! : MThd / 0". Seven bytes is the interesting size, because only the 6 itself is missing and the three length bytes present are zero. Whatever the reader does with the missing byte, short of inventing a value, the length is 0.

HeaderFieldsCutByTheEndReadAsZeroWithoutAMessage covers a single cut of 11 bytes, where the track count is half there and the division is absent. It checks that a document is written and that nothing is reported, but not that the missing fields really count as zero. I want the same checks at 10, 12 and 13 bytes too, and a comparison with a full 14-byte header that holds format 1 and zeros for the other two fields. If missing bytes read as zero, every one of these files describes the same empty song, so the documents must be equal.

I start that range at 10 bytes on purpose. From there on the format is complete in every file, so the track count and the division are the only fields in question and one reference document serves all the sizes. Using a track count of zero also matters: with a count of 1 the reader would probably look for a track and report an abnormal end, which is a different case from a cut header.

Once several refusals run in loops, the failure output needs more context. ExpectRefused checks the outcome, the messages and the CLI's error text, but a failure of its outcome check does not tell which header was being tried. A SCOPED_TRACE with the expected message fixes that for every caller. The cut files share the text "MThd / 0" at several sizes, so those loops also trace the file size.

All of this is test code, and no existing expectation goes away: the 11-byte header is one of the sizes in the new range and keeps its three checks. I leave Bytes_ in use where it stands. The added cost is some more conversions of very small inputs, plus the refused variants of the song, which should stop at the header. That seems a fair price for pinning the exact edge between a header and an unknown format.

@@ -70,6 +70,8 @@
 
   // A refused file gives exactly one message, the stopping one, and the CLI prints it as an error.
   void ExpectRefused(const Bytes& midi, const std::string& message) {
+    // Tests refuse many headers in a row; the expected message tells which one failed.
+    SCOPED_TRACE("expected message: " + message);
     const Outcome o = Convert(midi);
     EXPECT_EQ(o.run.outcome, RunOutcome::Stopped);
     EXPECT_EQ(o.run.messages, std::vector<std::string>{message});
@@ -126,6 +128,12 @@
   // The zero byte is left out of the id shown, so "MT\0d" prints as MTd.
   ExpectRefused(withId(std::string("MT\0d", 4)), "Unknown format !! : MTd / 6");  // zero bytes are dropped
   ExpectRefused(withId("MTrk"), "Unknown format !! : MTrk / 6");
+  // One letter off at each place in turn (NThd, MUhd, MTid, MThe): all four must match.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string id = "MThd";
+    ++id[i];
+    ExpectRefused(withId(id), "Unknown format !! : " + id + " / 6");
+  }
 }
 
 TEST_F(MalformedMidi, HeadersWithWrongLengthsAreRefused) {
@@ -136,21 +144,41 @@
     return b;
   };
   ExpectRefused(withLength(0), "Unknown format !! : MThd / 0");
+  // Only 6 is right: one less and one more are refused like any other length.
+  ExpectRefused(withLength(5), "Unknown format !! : MThd / 5");
+  ExpectRefused(withLength(7), "Unknown format !! : MThd / 7");
+  // A 6 written low byte first.
+  ExpectRefused(withLength(0x06000000), "Unknown format !! : MThd / 100663296");
   // The length is shown unsigned: 0xFFFFFFFF prints as 4294967295.
   ExpectRefused(withLength(0xFFFFFFFF), "Unknown format !! : MThd / 4294967295");
   ExpectRefused({}, "Unknown format !! :  / 0");
   // Three bytes: the id is cut short and the missing length reads as 0.
   ExpectRefused(Bytes_({'M', 'T', 'h'}), "Unknown format !! : MTh / 0");
   ExpectRefused(Bytes_({'M', 'T', 'h', 'd', 0, 0}), "Unknown format !! : MThd / 0");
+  // The other sizes that end inside the id or the length; at seven bytes only the 6 is missing.
+  const Bytes song = MultiTrackSong();
+  for (size_t size : {1u, 2u, 4u, 5u, 7u}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    ExpectRefused(Bytes(song.data(), song.data() + size),
+                  "Unknown format !! : " + std::string("MThd").substr(0, size) + " / 0");
+  }
 }
 
 TEST_F(MalformedMidi, HeaderFieldsCutByTheEndReadAsZeroWithoutAMessage) {
-  // Only three of the six header field bytes are present; the fields read as zero and a document
-  // is still written.
-  const Outcome o = Convert(Bytes_({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0}));
-  EXPECT_EQ(o.run.outcome, RunOutcome::Written);
-  EXPECT_TRUE(o.run.messages.empty());
-  EXPECT_EQ(o.cli.err, "");
+  // The whole header: format 1, then a track count and a division of zero, written out.
+  const Bytes header = Bytes_({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 0});
+  const Outcome whole = Convert(header);
+  ASSERT_EQ(whole.run.outcome, RunOutcome::Written);
+  // Cut anywhere after the format, the missing bytes read as zero and the same document is still
+  // written.
+  for (size_t size = 10; size < header.size(); ++size) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    const Outcome o = Convert(Bytes(header.data(), header.data() + size));
+    EXPECT_EQ(o.run.outcome, RunOutcome::Written);
+    EXPECT_TRUE(o.run.messages.empty());
+    EXPECT_EQ(o.cli.err, "");
+    EXPECT_TRUE(o.run.document == whole.run.document) << "a missing field did not read as zero";
+  }
 }
 
 // --- chunk lengths -------------------------------------------------------------
